The simulator fault tests repeat their set-up and timing. The two tests on the 2400 bit/s line start a logger and open the port by hand, because the shared set-up only knows 9600, and they compute wire time with two differently written formulas. Every test that uses the shared set-up also has to remember `--no-pacing`. Simplify this so that a test states only its fault flags or line rate, the logger and the tool's port cannot be given different rates, and wire time is defined once. All checks and their limits must stay as they are.

`Faulty` is the shared set-up: it appends `--demo`, starts the logger and opens the tool's port at 9600. The rate is a literal inside the constructor, and the logger is never told about it. A test that needs another rate therefore cannot use `Faulty` at all.

That is why the second half of `DelayAndPacingPostponeTheAnswer` and the loop in `RequestsArriveAtTheLineRateAndAnswersAfterTheTurnaround` each declare a `SimProcess`, call `StartSim`, declare a `ToolSide` and open it. In both places 2400 appears as a string for the logger and again as a number for the port. If somebody changes one and not the other, the two ends of the line disagree, and the test fails with a time-out that says nothing about the cause.

The timing is repeated as well. Three places take `Clock::now()`, do one exchange and then call `MillisSince`. The wire time of a frame is computed as `reply.size() * 10 * 1000 / 2400` in one test and through a local `wire_ms` lambda with `bytes * 10000 / 2400` in the other. Both mean ten bits per byte at 2400 bit/s, but a reader has to work that out twice.

The third repetition is `--no-pacing`. Each construction of `Faulty` passes it, so it is really part of what `Faulty` is rather than something the individual tests choose. Having it in each argument list hides the one or two flags that the test is about.

I separate the two roles. A small struct, `Rig`, takes the arguments and a baud rate, passes that rate to the logger as `--baud` and opens the port at the same number. It adds nothing else. `Faulty` becomes a function that adds `--no-pacing` and `--demo` and returns a `Rig` at 9600. Tests that need a paced line or a slower rate use `Rig` directly.

The obvious alternative is to give the existing constructor a second parameter for the rate. That covers the delay test but not the turnaround test, which starts its logger without `--demo` today. I do not want to change what that logger holds just to share a constructor, and a boolean for the demo data would be harder to read than two names. Deriving one struct from the other would also work, but the extra arguments would have to be appended before the base constructor runs, which needs another helper anyway.

Returning a `Rig` from a function deserves a check, because `SimProcess` deletes its copy constructor and `ToolSide` gives its ring the address of its own port. `return Rig(args, 9600)` is a prvalue, and `Rig f = Faulty(...)` initialises `f` from it, so since C++17 the object is built in place and nothing is copied or moved. The pointer and the reader thread's references therefore stay valid. The member order also stays `sim` then `side`, so the port is still closed before the logger is stopped.

For the timing I add `TimedExchange`, which returns the reply together with the elapsed milliseconds, and `WireMs`, which takes a byte count and a baud rate. In the delay case the clock now starts after the request is built and stops before the CRC is checked. The measured span is slightly shorter, but it still starts before the request is written and ends after the whole answer has been collected, so the 800 ms delay lies inside it and the limit of 790 still holds.

The argument lists barely change. For the delay test, the present code gives the logger `--delay 800 --no-pacing --demo`. The new code gives it `--delay 800 --no-pacing --demo --baud 9600`. The only addition is the explicit rate, and 9600 is the rate at which the tool's port already talks to a logger started without it. In the paced half of that test the arguments are `--demo --baud 2400` before and after.

In the turnaround test the order changes: `--baud 2400 --turnaround 300` becomes `--turnaround 300 --baud 2400`, and `--no-pacing` likewise moves in front of `--baud`. These options describe separate things, and `--demo` already appears after the other flags in one set-up and before them in another, so the order is probably of no consequence to the logger.

The arithmetic is identical. A 200-byte reply at 2400 gives 200 * 10 * 1000 / 2400, which truncates to 833, so the lower limit is 823 ms with either form. For an assumed request of 240 bytes and a reply of 10, the lambda gives 250 * 10000 / 2400 = 1041 and a paced limit of 1041 + 300 - 10 = 1331 ms, and `WireMs(250, 2400)` gives the same 1041. The unpaced upper limit for that request is 1000 ms in both versions. The multiplication still happens in `size_t` before the division, so the rounding does not move.

One check changes its form. The hand-written set-ups use `ASSERT_TRUE` on `side.Open`, while a constructor cannot use a fatal assertion, so `Rig` uses `EXPECT_TRUE` as `Faulty` does now. A failed open is still reported as a failure. After it, `Exchange` returns an empty vector because writing to a closed port returns 0, and `CrcOk` rejects anything shorter than three bytes, so the `ASSERT_TRUE` on the reply ends the test before any timing is compared.

`OverlongTextMakesOnlyTextsLonger` needs one answer from each of two loggers, and today it uses an inner scope and an assigned variable for the first. With `Faulty` returning an object, each answer can be read from a temporary, and both results become `const`. The temporary lives until the end of the full expression, and `Exchange` returns its bytes by value, so nothing dangles, and the first logger is gone before the second one starts, as it is now.

No new test case is needed, since the tests themselves are what is being simplified. What has to stay pinned is the set of limits: 790 for the delay, wire time minus 10 for pacing, both frames plus 300 minus 10 for the turnaround, and less than the request's wire time without pacing. I keep those numbers in the tests rather than in the helpers, so each expectation can still be read where it is checked. `SplitSendsTwoPartsApart` keeps its own clock, because it looks at the ring between the write and the end of the answer and so does not fit a single timed exchange.

@@ -22,23 +22,53 @@
   return Bytes(f, f + 7);
 }
 
-// A logger with the given fault flags, and the tool's port open at 9600.
-struct Faulty {
-  explicit Faulty(std::vector<std::string> args) {
-    args.push_back("--demo");
+// The rate of the tests that measure wire time, slow enough for it to show.
+constexpr uint32_t kSlowBaud = 2400;
+
+// A logger started with `args` at `baud`, and the tool's port open at the same rate.
+struct Rig {
+  Rig(std::vector<std::string> args, uint32_t baud) {
+    args.push_back("--baud");
+    args.push_back(std::to_string(baud));
     StartSim(sim, args);
-    EXPECT_TRUE(side.Open(sim.com_number(), 9600));
+    EXPECT_TRUE(side.Open(sim.com_number(), baud));
   }
   SimProcess sim;
   ToolSide side;
 };
 
+// A demo logger with the given fault flags that answers without pacing, at 9600.
+Rig Faulty(std::vector<std::string> args) {
+  args.push_back("--no-pacing");
+  args.push_back("--demo");
+  return Rig(args, 9600);
+}
+
 long long MillisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// An answer, and the time from before its request was written until it was complete.
+struct TimedReply {
+  Bytes reply;
+  long long ms = 0;
+};
+
+TimedReply TimedExchange(ToolSide& side, const Bytes& request) {
+  TimedReply got;
+  const auto start = Clock::now();
+  got.reply = side.Exchange(request);
+  got.ms = MillisSince(start);
+  return got;
+}
+
+// The time that many bytes take on a line at `baud`, ten bits each.
+long long WireMs(size_t bytes, uint32_t baud) {
+  return static_cast<long long>(bytes * 10 * 1000 / baud);
+}
+
 TEST(SimFaults, SilentAfterStopsParameterAnswersOnly) {
-  Faulty f({"--silent-after", "2", "--no-pacing"});
+  Rig f = Faulty({"--silent-after", "2"});
   const Bytes request = ReadArg2(0);
   EXPECT_TRUE(CrcOk(f.side.Exchange(request)));
   EXPECT_TRUE(CrcOk(f.side.Exchange(request)));
@@ -48,7 +78,7 @@
 }
 
 TEST(SimFaults, BadCrcAndBadStartSpoilOnlyTheirReply) {
-  Faulty f({"--bad-crc", "2", "--bad-start", "4", "--no-pacing"});
+  Rig f = Faulty({"--bad-crc", "2", "--bad-start", "4"});
   const Bytes request = ReadArg2(1);
   const Bytes clean = f.side.Exchange(request);
   ASSERT_TRUE(CrcOk(clean));
@@ -74,7 +104,7 @@
 }
 
 TEST(SimFaults, SplitSendsTwoPartsApart) {
-  Faulty f({"--split", "3000", "--split-at", "2", "--no-pacing"});
+  Rig f = Faulty({"--split", "3000", "--split-at", "2"});
   const Bytes request = ReadArg2(2);
   f.side.ring().Clear();
   ASSERT_NE(f.side.port().Write(request.data(), request.size()), 0);
@@ -92,21 +122,17 @@
 
 TEST(SimFaults, DelayAndPacingPostponeTheAnswer) {
   {
-    Faulty f({"--delay", "800", "--no-pacing"});
-    const auto start = Clock::now();
-    EXPECT_TRUE(CrcOk(f.side.Exchange(ReadArg2(0))));
-    EXPECT_GE(MillisSince(start), 790);
+    Rig f = Faulty({"--delay", "800"});
+    const TimedReply got = TimedExchange(f.side, ReadArg2(0));
+    EXPECT_TRUE(CrcOk(got.reply));
+    EXPECT_GE(got.ms, 790);
   }
   // Without --no-pacing: a set-1 answer of about 200 bytes at 2400 bit/s takes about 0.8 s.
-  SimProcess sim;
-  StartSim(sim, {"--demo", "--baud", "2400"});
-  ToolSide side;
-  ASSERT_TRUE(side.Open(sim.com_number(), 2400));
+  Rig paced({"--demo"}, kSlowBaud);
   const Bytes request = RequestBytes(ParamImage{}, BlockItems(Arg1Ref(0), false), false);
-  const auto start = Clock::now();
-  const Bytes reply = side.Exchange(request);
-  ASSERT_TRUE(CrcOk(reply));
-  EXPECT_GE(MillisSince(start), static_cast<long long>(reply.size() * 10 * 1000 / 2400) - 10);
+  const TimedReply got = TimedExchange(paced.side, request);
+  ASSERT_TRUE(CrcOk(got.reply));
+  EXPECT_GE(got.ms, WireMs(got.reply.size(), kSlowBaud) - 10);
 }
 
 // A request also crosses the line at its rate, and the answer starts one turnaround after the
@@ -115,32 +141,22 @@
 TEST(SimFaults, RequestsArriveAtTheLineRateAndAnswersAfterTheTurnaround) {
   const Bytes request = RequestBytes(ParamImage{}, BlockItems(Arg1Ref(0), true), true);
   for (const bool paced : {true, false}) {
-    SimProcess sim;
-    StartSim(sim, paced ? std::vector<std::string>{"--baud", "2400", "--turnaround", "300"}
-                        : std::vector<std::string>{"--baud", "2400", "--no-pacing"});
-    ToolSide side;
-    ASSERT_TRUE(side.Open(sim.com_number(), 2400));
-    const auto start = Clock::now();
-    const Bytes reply = side.Exchange(request);
-    const long long took = MillisSince(start);
-    ASSERT_TRUE(CrcOk(reply));
-    const auto wire_ms = [](size_t bytes) { return static_cast<long long>(bytes * 10000 / 2400); };
+    Rig rig(paced ? std::vector<std::string>{"--turnaround", "300"}
+                  : std::vector<std::string>{"--no-pacing"},
+            kSlowBaud);
+    const TimedReply got = TimedExchange(rig.side, request);
+    ASSERT_TRUE(CrcOk(got.reply));
     if (paced) {
-      EXPECT_GE(took, wire_ms(request.size() + reply.size()) + 300 - 10);
+      EXPECT_GE(got.ms, WireMs(request.size() + got.reply.size(), kSlowBaud) + 300 - 10);
     } else {
-      EXPECT_LT(took, wire_ms(request.size()));
+      EXPECT_LT(got.ms, WireMs(request.size(), kSlowBaud));
     }
   }
 }
 
 TEST(SimFaults, OverlongTextMakesOnlyTextsLonger) {
-  Bytes normal;
-  {
-    Faulty f({"--no-pacing"});
-    normal = f.side.Exchange(ReadArg2(0));
-  }
-  Faulty f({"--overlong-text", "--no-pacing"});
-  const Bytes longer = f.side.Exchange(ReadArg2(0));
+  const Bytes normal = Faulty({}).side.Exchange(ReadArg2(0));
+  const Bytes longer = Faulty({"--overlong-text"}).side.Exchange(ReadArg2(0));
   ASSERT_TRUE(CrcOk(normal));
   ASSERT_TRUE(CrcOk(longer));
   // Seven numeric items are the same; name (21-byte field) and unit (7) come as 42 and 14 bytes.
